Place marks correctly in CSV logs that repeat sample numbers. When a row or a stretch of rows appears twice, as in 0 to 99 followed by 50 to 54 and then 200 onwards, a "# mark:" line naming a repeated number lands on the later copy. If the later copy is too short to reach that number, the mark lands past it, on a row with an unrelated number. Such a mark should go to the first row that carries the number it names, because segments are cut at the markers. Marks in logs whose numbers simply count up, with or without gaps, must stay where they are.

A mark names a sample number, and placeMarks has to turn that number into a row index. It does so through runs_, where each NumberRun says that from row index onwards the rows carry number, number + 1 and so on. The lookup takes the last run that starts at or before the mark's number. It adds the offset if that run is long enough, and otherwise falls through to the start of the next run, or to rows if there is none.

That rule is right only while no number occurs twice. In take, a new run begins whenever sample differs from expected_, and numbersCountUp_ is cleared only if the new sample is below the start of the previous run. A step back that stays at or above that start, such as from 99 to 50 in a run that began at 0, therefore still counts as counting up. The two runs then overlap, and the last run starting at or before a mark is no longer necessarily the one that first carries it.

Take rows numbered 0 to 99, then 50 to 54, then 200 onwards. The runs start at rows 0, 100 and 105. For a mark at 70 the present search picks the run at row 100, whose number is 50. The offset of 20 does not fit in its five rows, so the index becomes 105, which is the row numbered 200, although row 70 carries exactly the number asked for. A smaller case is a single doubled row: 0 to 99, then 99 again, then 100 onwards. A mark at 99 goes to row 100, the second copy, instead of row 99.

The obvious small fix is to clear numbersCountUp_ on any step back, so that these logs use placement by row. I reject it because that branch just subtracts the first number from the mark's number. In a log with an earlier gap, one doubled row would then shift marks that are placed correctly today: with 0 to 9 followed by 1000 onwards, a mark at 1050 would move from row 60 to row 1050, or to the end of the log. I would rather make the run lookup cope with overlap and leave the by-row branch and its note for the cases that already use them.

What the lookup needs is how far the numbers have reached by the end of each run. I store that in the run as past, one more than the highest number carried up to and including that run. Because it is a running maximum it never decreases, so std::upper_bound can still search it, and many marks over many runs stay cheap. The first run whose past exceeds the mark's number is the one wanted. Since runs start no lower than their predecessor in this branch, that run either holds the number or starts after it, in which case the mark falls in a gap and belongs on the run's first row.

The end of a run is known only when the next one starts or the rows are finished. closeRun therefore runs in take before a new run is stored, while expected_ still belongs to the old run, and once more at the top of placeMarks for the last run. By then there is at least one sample, hence at least one run. The cost is one more integer per run and no extra work for a row that continues its run.

With the new lookup the first example has past values of 100 and 100 for the first two runs, so a mark at 70 selects the first run and gives index 70. A mark at 150 selects the third run, which starts at 200, and gives 105, just as today. In the doubled-row example, a mark at 99 gives 99, while a mark at 100 selects the second run and gives 101, the row that carries 100.

Tests should pin down both examples, plus a doubled first row, where a mark on that number must give index 0. They should also hold the unchanged cases: a mark before the first number gives 0, one inside a gap gives the row after the gap, and one beyond the last number gives values.size(). A log whose numbers drop below the start of the previous run should still get its note and its placement by row. LoadedLog::segments cuts the log between consecutive markers, so checking the segments of one overlapping log would probably be worthwhile too.

@@ -26,6 +26,8 @@
 struct NumberRun {
     std::size_t index;
     int64_t number;
+    // One past the highest number carried by this run and those before it; set by closeRun().
+    int64_t past = 0;
 };
 
 struct PendingMark {
@@ -94,6 +96,9 @@
     void row(std::string_view text, uint64_t line);
     // Keeps a row that parsed.
     void take(uint64_t line, int64_t sample, int64_t counts, double arcsec);
+    // Notes how far the numbers have come at the end of the last run, before another starts or once the
+    // rows are all read.
+    void closeRun();
     void placeMarks();
 
     const LogReadOptions& options_;
@@ -255,8 +260,11 @@
     if (log_.values.empty())
         log_.firstSampleNumber = static_cast<uint64_t>(sample);
     if (log_.values.empty() || sample != expected_) {
-        if (!runs_.empty() && sample < runs_.back().number)
-            numbersCountUp_ = false;
+        if (!runs_.empty()) {
+            if (sample < runs_.back().number)
+                numbersCountUp_ = false;
+            closeRun();
+        }
         // The analysis joins the rows up; say once that samples are missing or out of order.
         if (runs_.size() == 1)
             log_.notes.push_back("sample numbers jump from " + std::to_string(expected_ - 1) + " to " +
@@ -267,9 +275,18 @@
     log_.values.push_back(countsMode_ ? static_cast<double>(counts) : arcsec);
 }
 
-// A mark names a sample number; it goes to the row carrying that number, or to the first row after the
-// gap it falls in. Sample numbers are taken to count up, as the writer makes them.
+void CsvReader::closeRun() {
+    NumberRun& run = runs_.back();
+    run.past = expected_;
+    if (runs_.size() > 1)
+        run.past = std::max(run.past, runs_[runs_.size() - 2].past);
+}
+
+// A mark names a sample number; it goes to the first row carrying that number, or to the first row after
+// the gap it falls in. Rows may repeat numbers already given (a stretch written twice), but when a run
+// starts below the run before it, the marks are placed by row.
 void CsvReader::placeMarks() {
+    closeRun();
     const std::size_t rows = log_.values.size();
     if (!numbersCountUp_ && !marks_.empty())
         log_.notes.push_back("sample numbers do not count up: marks are placed by row");
@@ -281,17 +298,15 @@
                 {static_cast<std::size_t>(std::min<uint64_t>(offset, rows)), std::move(mark.label)});
             continue;
         }
-        // The last run starting at or before the mark's number.
-        auto after =
+        // The first run to come past the mark's number. No run starts below the one before it here, so
+        // this run carries the number, or starts after the gap the number falls in.
+        const auto found =
             std::upper_bound(runs_.begin(), runs_.end(), mark.number,
-                             [](int64_t number, const NumberRun& run) { return number < run.number; });
-        std::size_t index = 0;
-        if (after != runs_.begin()) {
-            const NumberRun& run = *(after - 1);
-            const std::size_t end = after != runs_.end() ? after->index : rows;
-            const uint64_t offset = static_cast<uint64_t>(mark.number - run.number);
-            index = offset < end - run.index ? run.index + static_cast<std::size_t>(offset) : end;
-        }
+                             [](int64_t number, const NumberRun& run) { return number < run.past; });
+        std::size_t index = rows;
+        if (found != runs_.end())
+            index = found->index +
+                    static_cast<std::size_t>(std::max<int64_t>(0, mark.number - found->number));
         log_.markers.push_back({index, std::move(mark.label)});
     }
 }
